The input tests say little about the mouse. The key and mouse test checks that button 0 goes down, but it does not hold the button into a second frame, release it or look at the cursor position. The wheel, the record of which pointer the player used last, and the script's mouse button and move commands also have no check. Cover these, and check that an up edge for a key and for a mouse button is gone one frame later. A regression in mouse handling should then fail a test instead of surfacing in a headless run.

KeyAndMouseEdgesLastOneFrame feeds a press of Key::Space and a press of button 0 at (1, 2) before the first BeginFrame. For the key it goes on to check the down edge, the held state, the release and the up edge. For the mouse it stops after a single GetMouseButtonDown(0). The test name promises that edges last one frame for both, yet the mouse half of that promise is unchecked, and the key's own up edge is read once but not shown to clear.

The Input class offers more than that. It has GetMouseButton, GetMouseButtonUp, mousePosition, mouseWheel and lastPointerDevice, all of them plain queries that a test can reach without a window or a back end. InputScript documents mouse down and up commands with an optional button number, and a mouse move command. Headless runs probably depend on those, so a silent break there would be awkward to trace.

I extend the existing key and mouse test instead of writing a parallel one, because the frames it already steps through are the ones the mouse needs. With the present lines, the second BeginFrame is followed only by key checks. With the new ones, the same frame also expects GetMouseButtonDown(0) to be false while GetMouseButton(0) stays true. The release is fed at (4, 6), a different point from the press at (1, 2), so a position that is taken from the press alone would be caught. I also ask that button 1 reads as not held while button 0 is, which guards against a mixed-up index.

One more BeginFrame at the end of that test closes the gap for the up edges. After it, both GetKeyUp(Key::Space) and GetMouseButtonUp(0) have to be false. This follows the contract that the header states for BeginFrame, which is that down and up edges clear at the frame boundary.

The last pointer device needs its own test, since its rule concerns the order of use and not edges. The header says that it is the pointer of the last frame in which one was used, and that a finger wins over a mouse within a frame. I feed the wheel alone and expect Mouse, then a touch and the wheel in the same frame and expect Touch. The wheel comes second on purpose: if the latest event simply won, the answer would be Mouse. I use the wheel as the mouse event because FeedMouseWheel marks the mouse as the pending pointer directly in the header, unless a touch is already pending.

Switching back to the mouse is the other half of that rule. I end the finger and step two frames so that the touch has left the list before the wheel is fed again. That way the check does not depend on whether a resting finger counts as use, which I would otherwise have to confirm in the implementation. The touch test gets two small additions for the same reason: None before anything is fed, and Touch still reported once the ended finger is gone.

The wheel accumulates within a frame, because FeedMouseWheel adds dy to a running sum. Feeding 1.5 and then -0.5 should therefore read as 1.0 after BeginFrame, and a frame with no wheel events should read as 0. An implementation that kept just the last event would give -0.5, and one that forgot to reset would give 1.0 twice. Those values are exact in binary floating point, but I still compare with EXPECT_FLOAT_EQ, which suits a float result.

For the script I press button 1 at (50, 60), wait two frames, release it at the same point and then move to (70, 80). I count down and up edges over eight frames instead of pinning the frame number of each, because the exact timing of a wait is not what this test is about. Each count must be 1. In the frame of the down edge the position must be (50, 60), and at the end it must be (70, 80), which the move command alone can produce. Button 0 must stay up throughout, so a script that ignored the button argument would fail.

I considered adding malformed mouse lines to the BadLinesStopWithTheirLineNumber list. I leave them out, because which argument errors the mouse command rejects would still have to be checked, and a test should not settle that by guessing. I also leave out the script's wheel command, since the header comment allows two readings of how it is spelled. The direct wheel test covers the state behind it.

@@ -8,6 +8,8 @@
 
 TEST(Input, TouchPhasesAdvanceFrameByFrame) {
     Input in;
+    // No pointer has been used yet.
+    EXPECT_EQ(in.lastPointerDevice(), PointerDevice::None);
     in.FeedTouch(3, TouchPhase::Began, {10, 20});
     // Fed events become readable with BeginFrame, so each step here feeds first and then begins
     // the frame.
@@ -30,6 +32,8 @@
     // An ended touch stays listed for one frame so that the end can be seen, and is then removed.
     in.BeginFrame();
     EXPECT_EQ(in.touchCount(), 0);
+    // The finger is gone, but it is still the pointer that was used last.
+    EXPECT_EQ(in.lastPointerDevice(), PointerDevice::Touch);
 }
 
 TEST(Input, KeyAndMouseEdgesLastOneFrame) {
@@ -40,13 +44,54 @@
     EXPECT_TRUE(in.GetKeyDown(Key::Space));
     EXPECT_TRUE(in.GetKey(Key::Space));
     EXPECT_TRUE(in.GetMouseButtonDown(0));
+    EXPECT_TRUE(in.GetMouseButton(0));
+    EXPECT_FALSE(in.GetMouseButton(1));
+    EXPECT_EQ(in.mousePosition(), Vec2(1, 2));
     in.BeginFrame();
     EXPECT_FALSE(in.GetKeyDown(Key::Space));
     EXPECT_TRUE(in.GetKey(Key::Space));
+    EXPECT_FALSE(in.GetMouseButtonDown(0));
+    EXPECT_TRUE(in.GetMouseButton(0));
     in.FeedKey(Key::Space, false);
+    in.FeedMouseButton(0, false, {4, 6});
     in.BeginFrame();
     EXPECT_TRUE(in.GetKeyUp(Key::Space));
     EXPECT_FALSE(in.GetKey(Key::Space));
+    EXPECT_TRUE(in.GetMouseButtonUp(0));
+    EXPECT_FALSE(in.GetMouseButton(0));
+    EXPECT_EQ(in.mousePosition(), Vec2(4, 6));
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetKeyUp(Key::Space));
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
+}
+
+TEST(Input, WheelAddsUpWithinOneFrame) {
+    Input in;
+    in.FeedMouseWheel(1.5f);
+    in.FeedMouseWheel(-0.5f);
+    in.BeginFrame();
+    EXPECT_FLOAT_EQ(in.mouseWheel(), 1.0f);
+    in.BeginFrame();
+    EXPECT_FLOAT_EQ(in.mouseWheel(), 0.0f);
+}
+
+TEST(Input, LastPointerDeviceFollowsUse) {
+    Input in;
+    in.FeedMouseWheel(1);
+    in.BeginFrame();
+    EXPECT_EQ(in.lastPointerDevice(), PointerDevice::Mouse);
+    // A finger wins within a frame, even when the mouse event comes after it.
+    in.FeedTouch(0, TouchPhase::Began, {3, 4});
+    in.FeedMouseWheel(1);
+    in.BeginFrame();
+    EXPECT_EQ(in.lastPointerDevice(), PointerDevice::Touch);
+    // Let the finger leave completely before the mouse is used again.
+    in.FeedTouch(0, TouchPhase::Ended, {3, 4});
+    in.BeginFrame();
+    in.BeginFrame();
+    in.FeedMouseWheel(1);
+    in.BeginFrame();
+    EXPECT_EQ(in.lastPointerDevice(), PointerDevice::Mouse);
 }
 
 TEST(InputScript, TapsWaitsAndCustomCommands) {
@@ -74,6 +119,27 @@
     EXPECT_TRUE(s.error().empty()) << s.error();
 }
 
+TEST(InputScript, MouseCommandsUseTheGivenButton) {
+    Input in;
+    InputScript s;
+    ASSERT_TRUE(s.Parse("mouse down 50 60 1\nwait frames 2\nmouse up 50 60 1\nmouse move 70 80\n", nullptr));
+    int downs = 0, ups = 0;
+    for (int frame = 0; frame < 8; ++frame) {
+        s.RunFrame(in, 1.0f / 60);
+        in.BeginFrame();
+        if (in.GetMouseButtonDown(1)) {
+            ++downs;
+            EXPECT_EQ(in.mousePosition(), Vec2(50, 60));
+        }
+        if (in.GetMouseButtonUp(1)) ++ups;
+        EXPECT_FALSE(in.GetMouseButton(0)) << frame;
+    }
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(in.mousePosition(), Vec2(70, 80));
+    EXPECT_TRUE(s.error().empty()) << s.error();
+}
+
 TEST(InputScript, BadLinesStopWithTheirLineNumber) {
     Input in;
     for (const char* text : {"wait forever", "tap 1", "key press nosuchkey", "frobnicate 3"}) {
